The preferences dialog tests leave several promises unchecked. Cancel is clicked only after a refused folder, so a dialog that stored valid changes on Cancel would pass. The eject box is never seen starting checked, and nobody corrects a refused folder and clicks OK again. The refusal test does not change the DVD size, the free-space text is never requested for a given folder, and exactly 1 MB and 1 GB are untested. Please cover these cases and keep the existing checks, so that a regression in what the dialog stores, refuses or displays gets noticed.

The dialog makes a simple promise: OK writes the folder, the eject choice and the DVD size into `thePreferenceConfig`, Cancel changes nothing, and a folder that cannot be written to keeps the dialog open. The present tests cover the main path well, but they check the rest of that promise only in part. I want to close those gaps without touching the dialog.

Cancel is the clearest gap. The only test that clicks IDCANCEL does so after OK has refused the Q: folder. Suppose the dialog copied its controls into the configuration whenever it closed with a valid folder. No present check would notice, because no test types a good folder and then cancels. The new case types a folder that could be made, checks the box, selects size 2 and cancels. It then expects the old folder, auto-eject still on and size 1, and it also expects that the typed folder was not made.

The refusal test has a smaller hole of the same sort. It types `Q:\nowhere\work`, checks the eject box and clicks OK, and afterwards it looks at the folder and at `m_bAutoEject`. The DVD size is neither changed nor checked. If `OnOK` stored the size before it tested the folder, the present lines would still pass, since nothing selects another size and nothing reads the value. With the new lines the handler selects 2 and the test expects 1, so that ordering mistake would fail.

The refusal test also stops at Cancel, while a real user would more likely correct the path and click OK again. That second click matters because the dialog has by then been through one failed attempt and may hold state from it. The new case clicks OK on the Q: folder, confirms that the window is still there, types a good path and clicks OK once more. It expects IDOK, exactly one message box, all three choices stored and the `Ignita` subfolder made.

The eject box is the inverse of `m_bAutoEject`, and inverted flags are easy to get half right. The present tests only open the dialog with the box unchecked. A dialog that ignored the stored value and always started unchecked would satisfy `EXPECT_FALSE(noEject)`. Starting with `m_bAutoEject` FALSE makes the checked state observable, and clearing the box then has to store TRUE. I use the same case for the DVD size: it opens on 2 and stores 0, a value that no test chooses in the dialog today.

That case leaves the folder text as it was, which has a second use. It shows that the other two choices are stored even when the folder needs no work. If `OnOK` returned early for an unchanged folder, before it wrote the rest, the stored values would stay FALSE and 2, and the expected TRUE and 0 would expose it.

`FreeSpaceText` is public and takes a flag for message boxes, but so far it is reached only through the dialog. Its declaration promises an empty text for a folder that cannot be written to, and a message box as well when the flag is set. I call it for both kinds of folder with both flag values. For the work folder I look only for the fixed part " bytes    ", since the amount depends on the disk. For the bad folder I require an empty result, no box without the flag and one box with it.

For the direct call I check only that the box names the folder, not its full wording. The refusal test already pins the complete sentence for the dialog. The direct call probably produces the same sentence, but its declaration does not spell the wording out, so a looser check there is the honest one.

The free-space line changes its form at 1 MB and at 1 GB, and the present values stay away from both points: 307200 bytes, 524288000 bytes and 1610612736 bytes. The documented rule is MB below 1 GB, with two decimals below 1 MB, and GB with two decimals otherwise. So 1048576 has to give "1,048,576 bytes    1 MB", and 1073741824 has to give "1,073,741,824 bytes    1.00 GB". If the second comparison were strict in the wrong direction, 1073741824 would come out as 1024 MB, and none of the present values would show it.

I also add 107374182400 bytes, which is 100 GB. That amount does not fit in 32 bits, whereas the present largest value still fits an unsigned 32-bit number. Free space of this size is ordinary, and the function takes a double, so it should carry the amount without wrapping. I avoid values whose decimals would need rounding, because the rounding rule is not stated anywhere that I can rely on.

Several tests now set the same three controls and compare the same three fields, so I put that into two small fixture helpers, `choose` and `expectStored`. The alternative is to repeat the lines in every test, but that makes it easy to leave one out, as the refusal test does with the DVD size. With one comparison over all three fields, a test cannot quietly forget one. `expectStored` takes the stored sense of the eject choice and not the state of the box, and a comment says so.

A shared helper has one drawback: a failing expectation reports the helper's line. In most tests it is called once, so the test name is enough to find the cause. The test that saves and loads the profile calls it twice, once after OK and once after `Load`, so the second call gets a `SCOPED_TRACE`. The hint "a folder typed new is made" moves to the check that the folder exists, where it fits better. The phrase "nothing is stored" stays as a comment.

The existing checks keep their strength. The folder is still compared as a string, the eject flag is still tested as true or false, and the size still has to match exactly. The test with an unchanged folder gains something as well: it now also expects that the eject choice and the size keep their values and that no message box appears.

The path on Q: is used by three tests now, so it becomes the constant `kUnwritable`, and the remark about needing a machine without a writable Q: drive moves there with it. The prompt check in the refusal test keeps its full literal text, so the expected sentence can still be read in one place. The opening comment of the tests should also mention the correction and Cancel, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The preferences dialog: the free-space line, choices written to the
 // preferences and read back from the profile, a folder typed new, an
-// unchanged folder left alone, and a folder that cannot be written to.
+// unchanged folder left alone, a folder that cannot be written to and its
+// correction, and Cancel.
 #include "TestSupport.h"
 
 #include "PreferenceConfig.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Relies on the machine having no writable Q: drive.
+const char kUnwritable[] = "Q:\\nowhere\\work";
 
 class Preferences : public ::testing::Test {
 protected:
@@ -40,6 +44,18 @@
         // pass as a folder.
         return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
     }
+    // Sets all three controls of the open dialog; the caller clicks the button.
+    static void choose(CDialog* dlg, const std::string& folder, UINT noEject, int size) {
+        dlg->SetDlgItemText(IDC_PREF_FOLDER, folder.c_str());
+        dlg->CheckDlgButton(IDC_PREF_NO_EJECT, noEject);
+        dlg->SendDlgItemMessage(IDC_PREF_DVD_SIZE, CB_SETCURSEL, (WPARAM)size);
+    }
+    // autoEject is the stored value, which is the inverse of the box.
+    static void expectStored(const std::string& folder, bool autoEject, int size) {
+        EXPECT_STREQ(folder.c_str(), thePreferenceConfig.m_strWorkingFolder);
+        EXPECT_EQ(autoEject, thePreferenceConfig.m_bAutoEject != FALSE);
+        EXPECT_EQ(size, thePreferenceConfig.m_nDVDSizeType);
+    }
 
     // Members are built in this order and destroyed in reverse, so this guard is in place before
     // the app fixture exists and outlasts it.
@@ -68,7 +84,8 @@
 }
 
 // Units are powers of 1024: 1610612736 / 1073741824 is 1.50 GB, and 307200 / 1048576 is 0.29 MB.
-// Below one GB the line stays in MB, and 500 MB appears without decimals.
+// Below one GB the line stays in MB, and 500 MB appears without decimals. Exactly 1 MB already
+// loses its decimals and exactly 1 GB is already given in GB; 100 GB does not fit in 32 bits.
 TEST_F(Preferences, FreeSpaceLine) {
     struct Case {
         double bytes;
@@ -78,8 +95,22 @@
         {524288000.0, "524,288,000 bytes    500 MB"},
         {307200.0, "307,200 bytes    0.29 MB"},
         {0, "0 bytes    0.00 MB"},
+        {1048576.0, "1,048,576 bytes    1 MB"},
+        {1073741824.0, "1,073,741,824 bytes    1.00 GB"},
+        {107374182400.0, "107,374,182,400 bytes    100.00 GB"},
     };
     for (const Case& c : cases) EXPECT_STREQ(c.text, CPreferenceDlg::FormatFreeSpace(c.bytes));
+}
+
+TEST_F(Preferences, FreeSpaceTextIsEmptyForAFolderThatCannotBeWritten) {
+    testkit::UiAnswers ui;
+    for (BOOL messages : {FALSE, TRUE})
+        EXPECT_NE(-1, CPreferenceDlg::FreeSpaceText(work.c_str(), messages).Find(" bytes    "));
+    EXPECT_TRUE(CPreferenceDlg::FreeSpaceText(kUnwritable, FALSE).IsEmpty());
+    EXPECT_TRUE(ui.prompts().empty()) << "a box only for a bad folder, and only when asked for";
+    EXPECT_TRUE(CPreferenceDlg::FreeSpaceText(kUnwritable, TRUE).IsEmpty());
+    ASSERT_EQ(1u, ui.prompts().size());
+    EXPECT_NE(std::string::npos, ui.prompts()[0].text.find(kUnwritable));
 }
 
 TEST_F(Preferences, ChoicesAreStoredAndReadBackFromTheProfile) {
@@ -99,9 +130,7 @@
         dlg->GetDlgItemText(IDC_PREF_FREE, shownFree);
         shownSize = (int)dlg->SendDlgItemMessage(IDC_PREF_DVD_SIZE, CB_GETCURSEL);
         noEject = dlg->IsDlgButtonChecked(IDC_PREF_NO_EJECT);
-        dlg->SetDlgItemText(IDC_PREF_FOLDER, typed.c_str());
-        dlg->CheckDlgButton(IDC_PREF_NO_EJECT, BST_CHECKED);
-        dlg->SendDlgItemMessage(IDC_PREF_DVD_SIZE, CB_SETCURSEL, 2);
+        choose(dlg, typed, BST_CHECKED, 2);
         testkit::UiAnswers::click(dlg, IDOK);
     });
     CPreferenceDlg dlg;
@@ -115,12 +144,10 @@
     EXPECT_FALSE(noEject);
     EXPECT_TRUE(ui.prompts().empty());
 
-    EXPECT_STREQ((typed + "\\").c_str(), thePreferenceConfig.m_strWorkingFolder) << "a folder typed new is made";
+    expectStored(typed + "\\", false, 2);
     // The test never creates the typed folder, so finding the subfolder proves that OK made both
     // levels.
-    EXPECT_TRUE(isFolder(typed + "\\Ignita"));
-    EXPECT_FALSE(thePreferenceConfig.m_bAutoEject);
-    EXPECT_EQ(2, thePreferenceConfig.m_nDVDSizeType);
+    EXPECT_TRUE(isFolder(typed + "\\Ignita")) << "a folder typed new is made";
 
     ASSERT_TRUE(thePreferenceConfig.Save());
     // Each value is changed to something other than what was saved, so the checks below can pass
@@ -129,9 +156,8 @@
     thePreferenceConfig.m_bAutoEject = TRUE;
     thePreferenceConfig.m_nDVDSizeType = 0;
     thePreferenceConfig.Load(fx.app.m_pszAppName);
-    EXPECT_STREQ((typed + "\\").c_str(), thePreferenceConfig.m_strWorkingFolder);
-    EXPECT_FALSE(thePreferenceConfig.m_bAutoEject);
-    EXPECT_EQ(2, thePreferenceConfig.m_nDVDSizeType);
+    SCOPED_TRACE("read back from the profile");
+    expectStored(typed + "\\", false, 2);
 }
 
 TEST_F(Preferences, UnchangedFolderIsLeftAlone) {
@@ -140,17 +166,16 @@
     CPreferenceDlg dlg;
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_FALSE(isFolder(work + "Ignita")) << "no folder is made for an unchanged choice";
-    EXPECT_STREQ(work.c_str(), thePreferenceConfig.m_strWorkingFolder);
+    EXPECT_TRUE(ui.prompts().empty());
+    expectStored(work, true, 1);
 }
 
 TEST_F(Preferences, FolderThatCannotBeWrittenKeepsTheDialogOpen) {
     testkit::UiAnswers ui;
     bool stillOpen = false;
     ui.onDialog(IDD_PREFERENCES, [&](CDialog* dlg) {
-        // Relies on the machine having no writable Q: drive.
-        dlg->SetDlgItemText(IDC_PREF_FOLDER, "Q:\\nowhere\\work");
-        // A second, valid change shows that a refused folder holds back the other choices too.
-        dlg->CheckDlgButton(IDC_PREF_NO_EJECT, BST_CHECKED);
+        // The other two changes are valid and show that a refused folder holds them back too.
+        choose(dlg, kUnwritable, BST_CHECKED, 2);
         testkit::UiAnswers::click(dlg, IDOK);
         // Has to be sampled between the two clicks, because Cancel then ends the dialog and lets
         // DoModal return.
@@ -162,6 +187,61 @@
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(1u, ui.prompts().size());
     EXPECT_EQ("This folder cannot be written to: Q:\\nowhere\\work", ui.prompts()[0].text);
-    EXPECT_STREQ(work.c_str(), thePreferenceConfig.m_strWorkingFolder);
-    EXPECT_TRUE(thePreferenceConfig.m_bAutoEject) << "nothing is stored";
-}
+    // Nothing is stored.
+    expectStored(work, true, 1);
+}
+
+TEST_F(Preferences, CorrectedFolderIsTakenAfterARefusal) {
+    const std::string typed = dir.path() + "\\second try";
+    testkit::UiAnswers ui;
+    bool stillOpen = false;
+    ui.onDialog(IDD_PREFERENCES, [&](CDialog* dlg) {
+        choose(dlg, kUnwritable, BST_CHECKED, 2);
+        testkit::UiAnswers::click(dlg, IDOK);
+        stillOpen = ::IsWindow(dlg->m_hWnd) && ::IsWindowVisible(dlg->m_hWnd);
+        // Only the folder is typed again; the other two choices are still set from before.
+        dlg->SetDlgItemText(IDC_PREF_FOLDER, typed.c_str());
+        testkit::UiAnswers::click(dlg, IDOK);
+    });
+    CPreferenceDlg dlg;
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(1u, ui.prompts().size()) << "only the first folder is refused";
+    expectStored(typed + "\\", false, 2);
+    EXPECT_TRUE(isFolder(typed + "\\Ignita"));
+}
+
+TEST_F(Preferences, CancelDropsValidChanges) {
+    const std::string typed = dir.path() + "\\not wanted";
+    testkit::UiAnswers ui;
+    ui.onDialog(IDD_PREFERENCES, [&](CDialog* dlg) {
+        choose(dlg, typed, BST_CHECKED, 2);
+        testkit::UiAnswers::click(dlg, IDCANCEL);
+    });
+    CPreferenceDlg dlg;
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(ui.prompts().empty());
+    expectStored(work, true, 1);
+    EXPECT_FALSE(isFolder(typed)) << "only OK makes a folder";
+}
+
+// The box starts checked here and is cleared, and the folder stays, so the other two choices have
+// to be stored without a new folder.
+TEST_F(Preferences, CheckedEjectBoxCanBeCleared) {
+    thePreferenceConfig.m_bAutoEject = FALSE;
+    thePreferenceConfig.m_nDVDSizeType = 2;
+    testkit::UiAnswers ui;
+    UINT noEject = BST_UNCHECKED;
+    int shownSize = -2;
+    ui.onDialog(IDD_PREFERENCES, [&](CDialog* dlg) {
+        noEject = dlg->IsDlgButtonChecked(IDC_PREF_NO_EJECT);
+        shownSize = (int)dlg->SendDlgItemMessage(IDC_PREF_DVD_SIZE, CB_GETCURSEL);
+        choose(dlg, work, BST_UNCHECKED, 0);
+        testkit::UiAnswers::click(dlg, IDOK);
+    });
+    CPreferenceDlg dlg;
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ((UINT)BST_CHECKED, noEject);
+    EXPECT_EQ(2, shownSize);
+    expectStored(work, true, 0);
+}
